When a security key registration or sign-in goes wrong, there is nothing to diagnose it with. Unreadable options always give the same error text, bad entries in the option lists are refused without saying which one, and unknown words or non-numeric values quietly fall back to a default. Please have this code log such faults with the option concerned, and how each key operation ended and how long it took. Details of the request and the answer should be available on demand. Challenges, user names, ids and signatures must stay out of the log. Responses and exceptions must stay as they are.

The common thread in this code is that it knows more about a fault than it tells. ParseOptions has a filled QJsonParseError in its hands and throws "Invalid JSON options." without using the reason or the offset. The same text also covers valid JSON whose root is an array. Whoever reads that message cannot tell a truncated text from a wrongly shaped one.

The quieter cases are worse, because nothing is raised at all. IntOf turns text that is no number into 0. An unknown authenticatorAttachment or userVerification word becomes code 0 in registration, and in sign-in anything but the exact words "required" and "discouraged" becomes uvPreferred. AttestationObject writes "none" when the key names a format but sends no statement. Each fallback is deliberate, as the comments say, but nobody can find out afterwards that it happened.

The list checks do raise, but "Value 'alg' not found." and "Value 'id' not found." do not say which entry is at fault. Base64UrlDecode is used both for the user id and for each allowed credential, and its error is the general "Invalid Base64 Character", which names neither.

I leave the exception texts alone. They are what the user or the calling side sees, and other code may rest on them, so a byte offset or an array index does not belong there. The log is the right place for that detail. Qt is already used throughout this code, so a QLoggingCategory costs one include and gives filtering by rule, without inventing a logger. Whether the program has a message handler that writes to a file still has to be checked, but the category works with or without one.

The default level needs a decision. With QtInfoMsg as the threshold, warnings about the options and the one line on how an operation ended appear without any setup. The request and the answer are logged as debug and need the rule "fl.webauthn.debug=true". That keeps a normal sign-in to a single line while still allowing a close look when something needs investigating.

What must not be logged matters as much as what is. The challenge, the user's names, the user id, the credential ids and the signature stay out, and at most their sizes appear. When base64url text cannot be decoded, I log the member's path and the number of characters, not the text, because that text is an id. An unknown word or a bad number is logged as it came, since its content is exactly what one needs to see. QDebug quotes strings and escapes control characters in them, so odd input cannot break up the line.

IntOf needs a little care. For text, toInt reports failure through its flag, and the result is 0 as before. For other JSON types, QJsonValue::toInt returns its default when the value is no whole number, so 1.5, true and null all read as 0, just like a real 0. Calling it with the defaults 0 and 1 and comparing the results separates the cases: a real 0 gives 0 twice, while null gives 0 and then 1. A missing value stays silent, because leaving out the timeout is perfectly normal. IntOf now takes the path of the option as a second argument, so that its warning can name it.

Take a registration with the timeout "60s". Today IntOf returns 0, TimeoutMs is 0, which the request type documents as the default, and no trace is left. Afterwards TimeoutMs is still 0, but a warning names publicKey.timeout, says that it counts as 0 and shows the value. With "60000" the result is 60000 under both versions and there is no warning.

Take a sign-in whose allowCredentials holds a good id followed by "***". Today the second pass of the loop raises from Base64UrlDecode, and the caller learns only that some character was invalid. Afterwards the same exception leaves the function, since the helper rethrows it with a bare throw, but the log names publicKey.allowCredentials[1].id and its 3 characters. Likewise, userVerification "Required" in sign-in still gives uvPreferred, but now with a warning that shows the word.

The index needs no separate counter. Each entry that passes adds exactly one element to Algorithms or AllowCredentials, so the size of that vector is the position of the entry being read, counted from 0. For a missing alg or id, the warning also distinguishes an entry that is not an object from one that lacks the member, which the exception text does not.

The two word checks differ, and I keep it so. Registration goes through AuthAttachmentCode and UserVerificationCode, where 0 stands for an unknown word, so a word that is not empty together with code 0 is the fault. Sign-in compares exact words and falls back to uvPreferred, so there the word "preferred" itself has to count as known. An absent word, or a value that is not text, arrives as an empty string and gives no warning. Making both paths treat case alike would change results, and that is not asked for.

For the operation itself I wrap RunWebAuthnOperation in a small helper that measures the time with QElapsedTimer and logs ErrorCode and ErrorText, or success. CheckResult stays in both functions directly after it, so a failure is still raised at the same point. I log the outcome as info rather than as a warning, because a user who cancels is no malfunction; the codes 1223 for cancelled and 1460 for a time-out make the cases easy to tell apart. The elapsed time helps to separate a key that refuses at once from one that was never touched.

The request line has to come before the operation is constructed, because req is moved into it. The existing comment already warns about this, so I place the logging above that comment. The answer line comes after CheckResult, where the credential or assertion is valid. The logging only reads these values, so neither the client data bytes nor the response JSON can change.

A test can install a message handler and pin down a few things: the timeout "60s" gives one warning that names publicKey.timeout, an absent timeout gives none, and a bad second id is reported with index 1. It should also check that the exceptions keep their type and text, and that no logged line contains the challenge or a credential id, with debug output switched on as well. The present tests already call registration and sign-in with bad JSON, a bad id and differently spelled words, so they should keep passing as they are.

@@ -15,13 +15,20 @@
 #include "platform/flWebAuthnLib.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace fl {
 
 namespace {
+
+// Faults in the options and the end of an operation are logged by default; the request and the
+// answer only as debug, switched on with the rule "fl.webauthn.debug=true". Challenges, user
+// names, user ids, credential ids and signatures stay out of the log, at most their sizes go in.
+Q_LOGGING_CATEGORY(lcWebAuthn, "fl.webauthn", QtInfoMsg)
 
 // Refuses valid JSON whose root is not an object, such as an array, with the same error as broken
 // JSON, so callers can look up paths without checking the root again.
@@ -29,8 +36,15 @@
 {
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(options, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
+    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
+        // The exception has one text for both faults; the log tells them apart.
+        if (err.error != QJsonParseError::NoError)
+            qCWarning(lcWebAuthn) << "Options are not valid JSON:" << err.errorString() << "at byte" << err.offset
+                                  << "of" << options.size();
+        else
+            qCWarning(lcWebAuthn) << "Options are valid JSON, but the root is not an object.";
         throw EJSONException(QStringLiteral("Invalid JSON options."));
+    }
     return doc.object();
 }
 
@@ -43,13 +57,58 @@
 }
 
 // JSON numbers may come as text ("60000").
-int IntOf(const QJsonValue& v)
+// what is the option's path, for the log.
+int IntOf(const QJsonValue& v, const QString& what)
 {
     // Text that is no number gives 0, as does a missing value: "60000" becomes 60000, "abc"
-    // becomes 0.
-    if (v.isString())
-        return v.toString().toInt();
-    return v.toInt();
+    // becomes 0. Only the missing value does so without a warning.
+    bool ok = true;
+    int n = 0;
+    if (v.isString()) {
+        n = v.toString().toInt(&ok);
+    } else {
+        n = v.toInt();
+        // toInt gives its default for whatever is no whole number, so a second default that
+        // changes the result tells such a value from a real 0.
+        ok = v.isUndefined() || n == v.toInt(1);
+    }
+    if (!ok)
+        qCWarning(lcWebAuthn) << what << "is not a whole number and counts as 0:" << v;
+    return n;
+}
+
+// The decoder's error does not say which member was bad, so the log does, without the text itself.
+// The error goes on unchanged.
+QByteArray DecodeMember(const QString& text, const QString& what)
+{
+    try {
+        return Base64UrlDecode(text);
+    } catch (const Exception& e) {
+        qCWarning(lcWebAuthn) << what << "with" << text.size() << "characters cannot be decoded:" << e.Message();
+        throw;
+    }
+}
+
+// Logs a word that is given but not known, and what it counts as. A missing word is no fault.
+void CheckWord(const QString& word, bool known, const QString& what, const char* countsAs)
+{
+    if (!word.isEmpty() && !known)
+        qCWarning(lcWebAuthn) << what << "has the unknown word" << word << "which counts as" << countsAs;
+}
+
+// Runs op and logs how it ended and how long it took, waiting for the user included. Raising on
+// failure stays with CheckResult in the callers.
+void RunLogged(const char* ceremony, QWidget* window, TWebAuthnOperation& op)
+{
+    QElapsedTimer timer;
+    timer.start();
+    RunWebAuthnOperation(window, op);
+    // Info, not a warning: a user who cancels ends up here too.
+    if (op.ErrorCode() != 0)
+        qCInfo(lcWebAuthn) << ceremony << "failed after" << timer.elapsed() << "ms with code" << op.ErrorCode()
+                           << op.ErrorText();
+    else
+        qCInfo(lcWebAuthn) << ceremony << "succeeded after" << timer.elapsed() << "ms";
 }
 
 QByteArray Sha256(const QByteArray& data) { return QCryptographicHash::hash(data, QCryptographicHash::Sha256); }
@@ -63,6 +122,8 @@
     // A format without a statement counts as "none" too: "packed" with empty AttStmt is written as
     // "none" with an empty map, so format and statement always agree.
     const bool none = cred.Format == "none" || cred.AttStmt.isEmpty();
+    if (none && cred.Format != "none")
+        qCInfo(lcWebAuthn) << "Attestation format" << cred.Format << "came without a statement, written as none.";
     obj.Add(std::make_unique<TCborUtf8String>("fmt"),
             std::make_unique<TCborUtf8String>(none ? QByteArray("none") : cred.Format));
     // AttStmt is already encoded CBOR. It is decoded to an item first so that it nests as a value
@@ -93,7 +154,7 @@
     // The user id is binary and travels as base64url text; without a text value the request keeps
     // its default.
     if (userId.isString())
-        req.UserId = Base64UrlDecode(userId.toString());
+        req.UserId = DecodeMember(userId.toString(), QStringLiteral("publicKey.user.id"));
 
     TJsonNode clientData = TJsonNode::Object();
     clientData.Add(QStringLiteral("challenge"), JsonPath(root, QStringLiteral("publicKey.challenge")).toString());
@@ -112,28 +173,45 @@
     // "alg", or one that is not an object, stops the registration.
     for (const QJsonValue& p : params) {
         const QJsonValue alg = p.toObject().value(QStringLiteral("alg"));
-        if (alg.isUndefined())
+        // Every entry before this one added one algorithm, so their number is the index.
+        const QString entry = QStringLiteral("publicKey.pubKeyCredParams[%1]").arg(int(req.Algorithms.size()));
+        if (alg.isUndefined()) {
+            qCWarning(lcWebAuthn) << entry << (p.isObject() ? "has no member 'alg'." : "is not an object.");
             throw EJSONException(QStringLiteral("Value 'alg' not found."));
-        req.Algorithms.push_back(IntOf(alg));
-    }
-    req.TimeoutMs = IntOf(JsonPath(root, QStringLiteral("publicKey.timeout")));
+        }
+        req.Algorithms.push_back(IntOf(alg, entry + QStringLiteral(".alg")));
+    }
+    const QString timeoutPath = QStringLiteral("publicKey.timeout");
+    req.TimeoutMs = IntOf(JsonPath(root, timeoutPath), timeoutPath);
     // Only a JSON true counts here; the text "true" reads as false.
     req.ResidentKey = JsonPath(root, QStringLiteral("publicKey.authenticatorSelection.requireResidentKey")).toBool();
     // A missing or unknown word gives code 0, which leaves the choice open (aaAny, and uvAny
     // below).
-    req.Attachment = AuthAttachmentCode(
-        JsonPath(root, QStringLiteral("publicKey.authenticatorSelection.authenticatorAttachment")).toString());
-    req.UserVerification = UserVerificationCode(
-        JsonPath(root, QStringLiteral("publicKey.authenticatorSelection.userVerification")).toString());
+    const QString attachmentPath = QStringLiteral("publicKey.authenticatorSelection.authenticatorAttachment");
+    const QString attachment = JsonPath(root, attachmentPath).toString();
+    req.Attachment = AuthAttachmentCode(attachment);
+    CheckWord(attachment, req.Attachment != aaAny, attachmentPath, "any");
+    const QString uvPath = QStringLiteral("publicKey.authenticatorSelection.userVerification");
+    const QString uv = JsonPath(root, uvPath).toString();
+    req.UserVerification = UserVerificationCode(uv);
+    CheckWord(uv, req.UserVerification != uvAny, uvPath, "any");
+    qCDebug(lcWebAuthn) << "Registration request: rp" << req.RpId << "user id bytes" << req.UserId.size()
+                        << "algorithms" << req.Algorithms << "resident key" << req.ResidentKey << "attachment"
+                        << req.Attachment << "user verification" << req.UserVerification << "timeout"
+                        << req.TimeoutMs;
 
     // req is moved from here on and must not be read again; what the response still needs,
     // clientDataBytes, lives outside it.
     TWebAuthnOperation op(std::move(req));
-    RunWebAuthnOperation(window, op);
+    RunLogged("Registration", window, op);
     // Must come before the credential is read, so that a failed or cancelled run raises instead of
     // being packed as a response.
     op.CheckResult();
     const TWebAuthnCredential& cred = op.Credential();
+    qCDebug(lcWebAuthn) << "Registration answer: credential id bytes" << cred.CredentialId.size()
+                        << "authenticator data bytes" << cred.AuthData.size() << "format" << cred.Format
+                        << "statement bytes" << cred.AttStmt.size() << "algorithm" << cred.Algorithm
+                        << "transports" << cred.Transport;
 
     TJsonNode resp = TJsonNode::Object();
     resp.Add(QStringLiteral("type"), "public-key");
@@ -162,7 +240,8 @@
     const QJsonObject root = ParseOptions(options);
     TWebAuthnAssertionRequest req;
     const QString challenge = JsonRequired(root, QStringLiteral("publicKey.challenge")).toString();
-    req.TimeoutMs = IntOf(JsonPath(root, QStringLiteral("publicKey.timeout")));
+    const QString timeoutPath = QStringLiteral("publicKey.timeout");
+    req.TimeoutMs = IntOf(JsonPath(root, timeoutPath), timeoutPath);
     req.RpId = JsonPath(root, QStringLiteral("publicKey.rpId")).toString();
 
     TJsonNode clientData = TJsonNode::Object();
@@ -177,23 +256,37 @@
     // "type" is not looked at.
     for (const QJsonValue& c : allow) {
         const QJsonObject o = c.toObject();
-        if (!o.contains(QStringLiteral("id")))
+        // Every entry before this one added one id, so their number is the index.
+        const QString entry = QStringLiteral("publicKey.allowCredentials[%1]").arg(int(req.AllowCredentials.size()));
+        if (!o.contains(QStringLiteral("id"))) {
+            qCWarning(lcWebAuthn) << entry << (c.isObject() ? "has no member 'id'." : "is not an object.");
             throw EJSONException(QStringLiteral("Value 'id' not found."));
-        if (!o.contains(QStringLiteral("type")))
+        }
+        if (!o.contains(QStringLiteral("type"))) {
+            qCWarning(lcWebAuthn) << entry << "has no member 'type'.";
             throw EJSONException(QStringLiteral("Value 'type' not found."));
-        req.AllowCredentials.push_back(Base64UrlDecode(o.value(QStringLiteral("id")).toString()));
+        }
+        req.AllowCredentials.push_back(
+            DecodeMember(o.value(QStringLiteral("id")).toString(), entry + QStringLiteral(".id")));
     }
     // Only the exact words change the default (preferred).
-    const QString uv = JsonPath(root, QStringLiteral("publicKey.userVerification")).toString();
+    const QString uvPath = QStringLiteral("publicKey.userVerification");
+    const QString uv = JsonPath(root, uvPath).toString();
     // Case matters here, unlike in registration: "Required" falls back to preferred, and so does a
     // missing word, where registration would give uvAny.
     req.UserVerification = uv == QLatin1String("required") ? uvRequired
                            : uv == QLatin1String("discouraged") ? uvDiscouraged : uvPreferred;
+    CheckWord(uv, req.UserVerification != uvPreferred || uv == QLatin1String("preferred"), uvPath, "preferred");
+    qCDebug(lcWebAuthn) << "Sign-in request: rp" << req.RpId << "allowed credentials" << req.AllowCredentials.size()
+                        << "user verification" << req.UserVerification << "timeout" << req.TimeoutMs;
 
     TWebAuthnOperation op(std::move(req));
-    RunWebAuthnOperation(window, op);
+    RunLogged("Sign-in", window, op);
     op.CheckResult();
     const TWebAuthnAssertion& a = op.Assertion();
+    qCDebug(lcWebAuthn) << "Sign-in answer: credential id bytes" << a.CredentialId.size()
+                        << "authenticator data bytes" << a.AuthData.size() << "signature bytes"
+                        << a.Signature.size() << "user id bytes" << a.UserId.size();
 
     TJsonNode resp = TJsonNode::Object();
     resp.Add(QStringLiteral("type"), "public-key");
